The view tests cover the free camera's letters only in part. No check says which key codes count as those letters, or that both cases of each one move the viewer. We want tests that pin the full set (a, d, w, s, r and f in either case, judged by the low byte of the code), that each letter moves the viewer in view 1542, and that the letters leave it alone in the forward view. Otherwise a letter could go dead unnoticed.

`zoom_is_free_camera_key` promises to be true for a, d, w, s, r and f in either case, judged by the low byte of the code. `poke_zoom` promises that these letters move the viewer in view 1542. `FreeCameraKeys` is the test for this behaviour. It ends with the ground clamp at 1.75 m and with `poke_zoom('q')`, which shows that a letter outside the set makes no move while the region clamp still holds. It probably presses only some of the twelve letters before that, and nothing there asks the predicate which codes it accepts. If one case of one letter were lost from either function, the test would most likely still pass.

I put the twelve letters in one constant, `FREE_CAMERA_LETTERS`, and use it for both questions, so the predicate and the movement are held to the same list. A few more single presses in `FreeCameraKeys` would be shorter. They would say nothing about the codes that must be refused, though, and that half matters to any caller using the predicate to decide where a key goes.

The predicate test goes through all 256 low bytes under three high parts: 0, 0x7C00 and 0x7E00. The last two are the high bytes of real commands: 31744, 31745 and 31746 are 0x7C00 to 0x7C02, and 32256 is 0x7E00. Their low bytes are 0, 1 and 2, so the predicate must refuse them, while 0x7E00 | 'w' must be accepted because its low byte is the letter. The zero byte needs no special case, because the `std::string` built from the constant leaves out the terminator. I leave out the steps-of-ten codes as named cases: 50002 has the low byte 0x52, which is 'R', so by the stated rule it counts as a letter, and a case for it would only repeat that rule.

For movement, each letter starts from (0, 100, 0), well above the 1.75 m floor, so the clamp cannot hide a step. The viewer must end up more than 1 m from that point in view 1542. I require only that distance and no direction, because the header promises movement without giving a direction or a length for each letter. The same loop then runs with `ren.view_type_act` at 1500, where the distance must be exactly 0, since the letters are documented as commands of view 1542 alone.

As an example, take 's'. At present the closing lines of `FreeCameraKeys` press only 'q', so a dead 's' passes them. With the loop in place, a dead 's' gives a distance of 0 in view 1542 and fails with the letter and the view in the message. A predicate that forgot capital 'S' would fail at low byte 83 under each of the three high parts. The program itself needs no change, and the existing clamp checks run before the loop, so they keep their meaning.

@@ -603,6 +603,20 @@
   }
 }
 
+// The free camera's letters are these twelve and no other byte, whatever
+// stands above the low byte of the code: 0x7C00 is the high part of the
+// codes 31744 to 31746, 0x7E00 that of 32256.
+constexpr char FREE_CAMERA_LETTERS[] = "adwsrfADWSRF";
+
+TEST_F(ViewPlacement, FreeCameraLettersByTheLowByte) {
+  const std::string letters = FREE_CAMERA_LETTERS;
+  for (int high : {0, 0x7C00, 0x7E00})
+    for (int low = 0; low < 256; low++) {
+      const bool want = letters.find((char)low) != std::string::npos;
+      EXPECT_EQ(zoom_is_free_camera_key(high | low), want) << "high " << high << " low " << low;
+    }
+}
+
 // Shift-W moves the free camera 1250 m along the view, stopping at the
 // region's edge; letters never take it below 1.75 m over the ground.
 TEST_F(ViewPlacement, FreeCameraKeys) {
@@ -622,6 +636,21 @@
   ren.viewer_x = 1e9f;
   zoom.poke_zoom('q');  // no move, the clamps still hold
   EXPECT_EQ(ren.viewer_x, env.reg_x2_mtr);
+  // Each letter moves it from a point clear of the clamps; in the forward
+  // view the same letters leave the viewer where it is.
+  for (int view : {1542, 1500}) {
+    ren.view_type_act = view;
+    for (const char* c = FREE_CAMERA_LETTERS; *c; c++) {
+      ren.viewer_x = 0.0f, ren.viewer_y = 100.0f, ren.viewer_z = 0.0f;
+      zoom.poke_zoom(*c);
+      const float moved = std::fabs(ren.viewer_x) + std::fabs(ren.viewer_y - 100.0f) + std::fabs(ren.viewer_z);
+      if (view == 1542) {
+        EXPECT_GT(moved, 1.0f) << *c << " in view " << view;
+      } else {
+        EXPECT_EQ(moved, 0.0f) << *c << " in view " << view;
+      }
+    }
+  }
 }
 
 // Orbit: 0.4 w radians a second at any distance above 2 mm; zoom in
